A save that fails because the disk, or the user's quota, is full should be reported as `DiskFull`, but some are not. When the new file cannot even be created, the error is a plain `LanguageError` blaming the folder ("the folder … cannot be written"), which sends the translator to its permissions. A final rename refused for lack of room, and a write that fails with no system error on a full disk, also come out as plain failures. `isDiskFull` answers no for a path that does not exist yet, even on a full disk. Report these as a full disk; other failures keep their present messages.

`DiskFull` exists so that code saving a file can tell a full disk from other failures. At present `failWith` is where the writer decides on it: it builds the "Cannot write" error and throws `DiskFull` when `systemError` is `ENOSPC` or `EDQUOT`. That works only for failures that go through `failWith` with a useful errno, and two failures do not go through it at all.

The first is the open in the `AtomicFileWriter` constructor. `QSaveFile` creates a temporary file beside the target, and creating a file needs an inode and perhaps a block for the directory. On a disk with no inodes left, the open fails with `ENOSPC` before a byte is written. The constructor then throws a plain `LanguageError`, whatever the system said.

The message is wrong there as well. `whyNotOpened` tries a `QTemporaryFile` in the same folder to find out whether the folder refuses new files. On a full disk that probe fails too, so the function blames the folder. Take a save to `/data/de.lng` with no inodes left, where `/data` exists. Today the error reads "Cannot write /data/de.lng: the folder /data cannot be written (No space left on device)", and its type is `LanguageError`. The real reason is only in the parentheses, behind a claim about the folder.

The second is the rename inside `m_file->commit()`. Giving the file its final name can need room in the directory, or run into a quota. That branch also throws a plain `LanguageError` with Qt's error string. It is a rarer case than the open, but the `DiskFull` class promises to cover any write that failed because the disk is full, and this is one.

I want one place to decide the type of the error. So the "Cannot write" message and the choice between `DiskFull` and `LanguageError` move into `throwNotWritten`, a local function that takes the path, the reason and the system error. `failWith` keeps its own work, choosing the reason and cancelling the write, and ends by calling it. The constructor and the rename branch call it too. Repeating the `ENOSPC`/`EDQUOT` test at each throw would work today, but a throw without it is easily missed, as the open and the rename show.

For the open I set errno to 0 first and copy it as soon as `open` fails, before anything else can overwrite it. The writer already relies on errno after Qt calls in this way. The alternative is to ask `isDiskFull` after any failed open, but that would be wrong. A read-only image usually reports no free blocks, and a folder without write permission may well sit on a full disk. In both cases the open fails for a different reason, and the user should hear that reason. The errno of the failed call says why it failed, and it also covers quotas, which `statvfs` does not report reliably.

`whyNotOpened` becomes `throwNotOpened`, because the cause now decides the type of the error as well as its wording. When the open says there is no room, it throws at once with the system's reason alone. In the example above the result is "Cannot write /data/de.lng: No space left on device" as a `DiskFull`, the same form that a write failing halfway already has. When the open failed for some other reason, the folder checks run as before, with their present wording. If the probe itself meets a full disk, because the disk filled up in between, that is reported as a full disk too. Otherwise a probe refused with "Permission denied" still gives the folder message.

For the rename I keep Qt's error string as the reason, so the text does not change and only the type does. I do not send that branch through `failWith`, because `failWith` would replace the text with its own reason and cancel a write that has already ended. A failed `commit()` probably also removes its temporary file. A successful removal leaves errno alone, so the rename's error should still be there when I copy it, straight after the call.

There is a smaller gap in `fail()`. It hands errno to `failWith`, and when errno is 0, `failWith` falls back to `m_file->errorString()` and throws a plain `LanguageError`. A write that stops short without any system error therefore never counts as a full disk. Here `isDiskFull` is the right question, since no recorded reason exists that it could contradict. If it says yes, `fail()` passes `ENOSPC` on; if it says no, the behaviour stays as it is. I copy errno before asking, because `statvfs` may change it.

That call passes `m_path`, and for a first save the file does not exist yet. This brings out a weakness in `isDiskFull` itself: it returns false whenever `statvfs` fails, including with `ENOENT`. The recovery keeper asks it about its recovery folder, and a folder that could not be created because the disk is full is exactly one that does not exist. With `/home/u/rec/ovr` missing, `/home/u/rec` present and `f_bavail` 0, the present code answers false.

So on `ENOENT`, `isDiskFull` now moves up to the parent folder and asks again, until something exists. In that example it asks about `/home/u/rec` next, sees 0 free blocks and answers true. Any other `statvfs` error still gives false, because then nothing is known about the disk. An empty path gives false as it does now, and the loop stops when the parent equals the path just asked about, which is the case at the root. The signature stays the same, and an existing path still gets its single `statvfs` call and the same test of the numbers.

Existing handlers keep working, because `DiskFull` derives from `LanguageError`: code that catches the base class still catches these failures, and code that catches `DiskFull` first now sees them. A backup that cannot be made still comes out as `BackupFailed`. There the saver can be asked whether to go on without the backup, and that choice matters more than the cause.

The `isDiskFull` part is easy to test with a `FileSystemOps` whose `statvfs` fails with `ENOENT` for the missing folder and reports no free blocks for its parent. The answer should be true, and it should be false when every call fails. A test should also pin down that a folder without write permission still gives the folder message and not a `DiskFull`, even when the replaced `statvfs` claims that the disk is full. That protects the decision to trust errno over the free space.

The open and the rename do not go through `FileSystemOps`, so a real `ENOSPC` there needs a very small file system, for example a tmpfs mounted with a tight inode limit. Such a test needs mount rights and would have to be skipped where they are missing. I would not add a virtual function just for this, since `QSaveFile` makes those calls itself.

@@ -41,8 +41,18 @@
 bool isDiskFull(const QString &path, const FileSystemOps &ops)
 {
     struct statvfs info { };
-    if (ops.statvfs(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
+    // A file or folder that could not be made, perhaps for want of room, is
+    // not there to be asked about: the nearest folder above it that exists
+    // is on the disk that would have held it.
+    QString asked = path;
+    while (ops.statvfs(QFile::encodeName(asked).constData(), &info) != 0) {
+        if (errno != ENOENT || asked.isEmpty())
+            return false;
+        const QString above = QFileInfo(asked).absolutePath();
+        if (above == asked)
+            return false;
+        asked = above;
+    }
     return info.f_bavail == 0 || (info.f_files > 0 && info.f_favail == 0);
 }
 
@@ -57,6 +67,24 @@
 QString systemReason(int systemError)
 {
     return QString::fromLocal8Bit(std::strerror(systemError));
+}
+
+// No room left on the disk, or none left of the user's share of it.
+bool isOutOfRoom(int systemError)
+{
+    return systemError == ENOSPC || systemError == EDQUOT;
+}
+
+// The failures of the system's calls end here, whichever step of the save
+// they stop, so that a full disk is told apart in all of them: making the
+// new file and renaming it need room as much as its bytes do. The system
+// error only decides the kind of the error; the reason is what it says.
+[[noreturn]] void throwNotWritten(const QString &path, const QString &reason, int systemError)
+{
+    const LanguageError error(QStringLiteral("Cannot write %1: %2").arg(path, reason));
+    if (isOutOfRoom(systemError))
+        throw DiskFull(error);
+    throw error;
 }
 
 // The user may not give the file that owner or group: the new file keeps
@@ -69,19 +97,29 @@
 // The new bytes are written beside the file first, under a name of their
 // own: a folder that takes no new file refuses the save however writable
 // the file is, and the system's reason alone ("Permission denied") would
-// send the translator to the file.
-QString whyNotOpened(const QFileInfo &target, const QString &reason)
-{
-    const QString folder = target.absolutePath();
+// send the translator to the file. A full disk takes no new file either,
+// but there the folder is not to blame: the system's reason stands alone.
+[[noreturn]] void throwNotOpened(const QString &path, const QString &reason, int systemError)
+{
+    if (isOutOfRoom(systemError))
+        throwNotWritten(path, systemReason(systemError), systemError);
+    const QString folder = QFileInfo(path).absolutePath();
     const QFileInfo folderInfo(folder);
     if (!folderInfo.exists())
-        return QStringLiteral("the folder %1 does not exist").arg(folder);
+        throwNotWritten(path, QStringLiteral("the folder %1 does not exist").arg(folder), systemError);
     if (!folderInfo.isDir())
-        return QStringLiteral("%1 is not a folder").arg(folder);
+        throwNotWritten(path, QStringLiteral("%1 is not a folder").arg(folder), systemError);
     QTemporaryFile probe(folder + QStringLiteral("/.orvatext-XXXXXX"));
-    if (!probe.open())
-        return QStringLiteral("the folder %1 cannot be written (%2)").arg(folder, probe.errorString());
-    return reason;
+    errno = 0;
+    if (!probe.open()) {
+        const int probeError = errno;
+        // The disk may have filled up only since the first try.
+        if (isOutOfRoom(probeError))
+            throwNotWritten(path, systemReason(probeError), probeError);
+        throwNotWritten(path,
+            QStringLiteral("the folder %1 cannot be written (%2)").arg(folder, probe.errorString()), probeError);
+    }
+    throwNotWritten(path, reason, systemError);
 }
 
 } // namespace
@@ -114,8 +152,12 @@
     }
 
     m_file = std::make_unique<QSaveFile>(path);
-    if (!m_file->open(QIODevice::WriteOnly))
-        throw LanguageError(QStringLiteral("Cannot write %1: %2").arg(path, whyNotOpened(target, m_file->errorString())));
+    // Qt tells the reason as a text only; errno tells a full disk from the rest.
+    errno = 0;
+    if (!m_file->open(QIODevice::WriteOnly)) {
+        const int systemError = errno;
+        throwNotOpened(path, m_file->errorString(), systemError);
+    }
 }
 
 AtomicFileWriter::~AtomicFileWriter() = default;
@@ -139,17 +181,19 @@
 void AtomicFileWriter::fail()
 {
     // A write cut short leaves Qt without a reason; errno still holds it.
-    failWith(errno);
+    const int systemError = errno;
+    // Where errno holds none either, the disk itself is asked: a write that
+    // stops short without an error most likely ran out of room.
+    if (systemError == 0 && isDiskFull(m_path, m_ops))
+        failWith(ENOSPC);
+    failWith(systemError);
 }
 
 void AtomicFileWriter::failWith(int systemError)
 {
     const QString reason = systemError != 0 ? systemReason(systemError) : m_file->errorString();
     m_file->cancelWriting();
-    const LanguageError error(QStringLiteral("Cannot write %1: %2").arg(m_path, reason));
-    if (systemError == ENOSPC || systemError == EDQUOT)
-        throw DiskFull(error);
-    throw error;
+    throwNotWritten(m_path, reason, systemError);
 }
 
 void AtomicFileWriter::keepOwnerAndMode()
@@ -221,8 +265,13 @@
             throw BackupFailed(error);
         }
     }
-    if (!m_file->commit())
-        throw LanguageError(QStringLiteral("Cannot write %1: %2").arg(m_path, m_file->errorString()));
+    // The bytes are on disk by now, but the rename may still need room in
+    // the folder for the name, and find none.
+    errno = 0;
+    if (!m_file->commit()) {
+        const int systemError = errno;
+        throwNotWritten(m_path, m_file->errorString(), systemError);
+    }
     syncFolder();
 }
 
